Clip export with `FilmEditing` can stop too early while still reporting that the end was reached. This happens in two cases. An `end` well above 2^31 ms, such as 0xFFFFFFFF for "everything", ends the clip at the first video frame. An untimed video frame, whose timestamp is not to be trusted, also ends the clip when its stamp happens to lie past `end`, even if the next timed video frame is still inside the requested range.

Exports should run to the requested end in both cases. Ordinary clips, including those whose stamps wrap around 2^32, must end where they do today.

The export loop decides where a clip stops with one test. For a video record it computes `HStampDiff(h.timestamp, last)`, where `last` is `header.firstTimestamp + end`, and breaks when the result is positive. `HStampDiff` is a signed 32-bit difference, so the test is right as long as the stamp and the end lie less than 2^31 ms apart and the stamp can be believed. Neither condition is guaranteed, and when one fails the clip is cut short without any sign of it, because a normal break means that the end was reached.

The first failure is arithmetic. Take `firstTimestamp` 5000 and `end` 0xFFFFFFFF. The sum wraps, so `last` is 4999, and the first video frame at 5000 gives a difference of 1. The loop breaks before it writes that frame. An `end` of 2^31 + 1000 fails in the same way, because a frame at distance 0 from the first stamp gives 2^31 - 1000, which is still positive. Asking for the whole recording with the largest possible number is a natural call, and one of the fuzz targets makes exactly that call, so this case deserves a proper answer.

The second failure is about trust. `IsVideo()` is true for key, delta and untimed frames, and the format header describes `HMF_KIND_UNTIMED` as a video frame whose timestamp is not trusted. The loop trusts it anyway. With `firstTimestamp` 1000 and `end` 4000, `last` is 5000. If a delta frame at 2000 is followed by an untimed frame stamped 900000 and then by a delta frame at 2080, the untimed frame gives 895000 and the clip ends there, almost three seconds early.

For large ends, I compare the distance from the first stamp unsigned, so the test becomes `timestamp - first > end` once `end` is above INT32_MAX. In the first example, the frame at 5000 has distance 0, which is not greater than 0xFFFFFFFF, so it is copied. No distance can exceed that `end`, so the export runs until the source is exhausted and answers `QUORIX_E_END_OF_DATA`, which the declared contract gives for a source that ends first. A caller that passes such an `end` therefore sees a different result code as well as a full clip.

I do not use the unsigned comparison for every `end`. A video stamp slightly before `firstTimestamp` has a huge unsigned distance, so it would suddenly end an ordinary clip that today carries on. Below 2^31 the signed comparison stays exactly as it is, which also keeps the handling of stamps that wrap around 2^32. For larger ends, the unsigned test never stops at a stamp that the signed one lets through, so an export from day 25 to day 26 of a very long recording still ends where it does now.

For untimed frames, the obvious fix is to leave them out of the end test altogether. That would change ordinary clips. When the first frame beyond the end is an untimed one with a sensible stamp, it would be copied, along with any further untimed frames or requested audio before the next timed frame. I want clips from well-formed recordings to keep their last record, so an untimed stamp past the end is treated as a claim that has to be checked.

The check reads ahead through the record headers to the next key or delta frame. If that frame is within the requested range, the untimed stamp was wrong and copying goes on. If it is past the end too, or the data stops before one turns up, the clip ends at the untimed frame as it does today. In the second example the search finds the frame at 2080, which is 2920 below `last`, so both it and the untimed frame are kept.

A long run of untimed frames with wild stamps would repeat that search for each frame. I therefore remember the offset of the timed frame that was found, and skip the end test for records that finish at or before it. The timed frame itself finishes after that offset, so it is still tested normally.

The search needs the same bounds, magic and payload limit checks that `ReadRecordAt` applies, but it has no use for payloads. I move those header checks into a helper that both use, so the search and the copy agree on where the readable data ends. The search uses positioned reads on the export's own descriptor, so it adds no use of the reader thread's file position.

Tests should pin down an `end` of 0xFFFFFFFF that copies every video record and returns `QUORIX_E_END_OF_DATA`, and an untimed frame with a far-off stamp in the middle of a range. They should also cover an untimed frame just past the end followed by a timed one past it, where the clip must stop before the untimed frame, and a clip whose stamps wrap. I still have to check that the fuzz target accepts the end-of-data result for its large `end`; it probably does, since that is a documented answer.

@@ -118,19 +118,23 @@
     return true;
 }
 
+// The frame header at offset, raw into bytes and parsed into h, with the reader's checks; false
+// at the end of the data.
+bool ReadFrameHeaderAt(int fd, uint64_t offset, uint64_t dataEnd, uint8_t* bytes,
+                       HMFFrameHeader* h) {
+    if (offset + kHMFFrameHeaderSize > dataEnd || !ReadAt(fd, offset, bytes, kHMFFrameHeaderSize))
+        return false;
+    HMFParseFrameHeader(bytes, h);
+    return h->magic == kHMFFrameMagic && h->payloadLength <= kHMFMaxPayload &&
+           offset + h->RecordSize() <= dataEnd;
+}
+
 // The record at offset into data, with the reader's checks; false at the end of the data.
 bool ReadRecordAt(int fd, uint64_t offset, uint64_t dataEnd, CHMFReader::CMKZData* data) {
-    if (offset + kHMFFrameHeaderSize > dataEnd)
-        return false;
     uint8_t bytes[kHMFFrameHeaderSize];
-    if (!ReadAt(fd, offset, bytes, kHMFFrameHeaderSize))
-        return false;
     HMFFrameHeader h;
-    HMFParseFrameHeader(bytes, &h);
-    if (h.magic != kHMFFrameMagic || h.payloadLength > kHMFMaxPayload ||
-        offset + h.RecordSize() > dataEnd) {
-        return false;
-    }
+    if (!ReadFrameHeaderAt(fd, offset, dataEnd, bytes, &h))
+        return false;
     if (data->Prepare(bytes, h.RecordSize()) != QUORIX_OK)
         return false;
     if (h.payloadLength != 0 &&
@@ -140,6 +144,33 @@
     }
     data->Commit();
     return true;
+}
+
+// Whether a video timestamp lies more than end ms after first. The signed comparison allows for
+// stamps that wrap around 2^32 and for stamps just before first; it cannot span an end of more
+// than 2^31 ms, where the plain distance from first decides.
+bool IsPastEnd(uint32_t timestamp, uint32_t first, uint32_t end) {
+    if (end > static_cast<uint32_t>(INT32_MAX))
+        return timestamp - first > end;
+    return HStampDiff(timestamp, first + end) > 0;
+}
+
+// Whether the next video frame with a trusted timestamp, from offset on, is not past the end;
+// found is then its offset. False when the data ends before such a frame.
+bool FindFrameInClip(int fd, uint64_t offset, uint64_t dataEnd, uint32_t first, uint32_t end,
+                     uint64_t* found) {
+    uint8_t bytes[kHMFFrameHeaderSize];
+    HMFFrameHeader h;
+    while (ReadFrameHeaderAt(fd, offset, dataEnd, bytes, &h)) {
+        if (h.IsVideo() && h.Kind() != HMF_KIND_UNTIMED) {
+            if (IsPastEnd(h.timestamp, first, end))
+                return false;
+            *found = offset;
+            return true;
+        }
+        offset += h.RecordSize();
+    }
+    return false;
 }
 
 struct FdCloser {
@@ -186,7 +217,8 @@
     const uint32_t target = start + (byTime ? header.firstTimestamp : view.frameBase);
     const HMFIndexEntry* entry = FindSeekEntry(view.index, header.indexCount, target, byTime);
     uint64_t offset = entry != nullptr ? entry->offset : header.dataOffset;
-    const uint32_t last = header.firstTimestamp + end;
+    // Records up to this offset belong to the clip whatever an untimed frame's stamp says.
+    uint64_t inClipUntil = 0;
 
     CKZWriter writer;
     const uint32_t created =
@@ -211,10 +243,15 @@
         const HMFFrameHeader& h = record.Header();
         if (h.IsAudio() && !withAudio)
             continue;
-        // The end is compared like the seek compares, so stamps that wrap around 2^32 within
-        // the clip still end it at the right record.
-        if (h.IsVideo() && HStampDiff(h.timestamp, last) > 0)
+        // The stamp of an untimed frame is not trusted: it ends the clip only when no timed
+        // frame within the end comes next.
+        if (h.IsVideo() && offset > inClipUntil &&
+            IsPastEnd(h.timestamp, header.firstTimestamp, end) &&
+            (h.Kind() != HMF_KIND_UNTIMED ||
+             !FindFrameInClip(source.fd, offset, view.dataEnd, header.firstTimestamp, end,
+                              &inClipUntil))) {
             break;
+        }
         const uint32_t written = writer.WriteFrame(record.Record(), record.RecordLength());
         if (written != QUORIX_OK) {
             HLOG(kSource, kModule, HLOG_ERROR, "BRIXEL::CKZReader::FilmEditing",
